LayoutElement lets content set flexibleWidth and flexibleHeight, but rows and columns ignore both, so one child cannot take the remaining width beside fixed neighbours. On an axis whose child sizes the group controls, spare room along the row or column should be divided in proportion to these values. Across it, a positive value should stretch the child to the inner size. Forced expansion should still give every child a share, counting as at least 1. Layouts without flexible values, axes the group does not control, and preferred sizes should stay as they are.

LayoutElement carries flexibleWidth and flexibleHeight, both -1 by default, next to its minimum and preferred sizes. SizeOf reads the minimum and preferred values, but Arrange consults neither flexible value when it hands out spare room. Content can therefore set flexibleWidth on a child of a row and see no effect at all. The usual use, a label that fills whatever its fixed neighbours leave, cannot be expressed.

The cause is how Arrange computes extra. It is a single number for the whole group: the spare room divided by children.size() when expandMain is set, and 0 otherwise. Every cell then grows by that same amount. So there are only two outcomes along the main axis, equal growth for all or growth for none, and nothing about an individual child can influence either.

The cross axis has the same limit. A child is stretched to innerCross only when controlCross and expandCross are both true, which is again a decision for the whole group. A row that wants one full-height separator among shorter items has to stretch all of them or none.

I want to turn the equal split into a weighted one. Each child gets a weight per axis, the spare room is divided by the total weight, and each cell grows by its own weight times that unit. Forced expansion becomes the case in which every weight is at least 1. This keeps one rule in one place, where a separate pass for flexible children after the equal split would need its own answer for what happens when both apply.

The weight depends on whether the group controls the axis. A child that keeps its own size cannot absorb room, so a flexible value there would only enlarge the empty cell around it, which is not what the field suggests. On an uncontrolled axis the weight is therefore 1 with forced expansion and 0 without, which is exactly what the present code does. On a controlled axis the weight is the larger of that base and the flexible value, and the unset value of -1 drops out of the maximum without a separate test.

Taking the maximum rather than letting the flexible value replace the base has a visible consequence. With forced expansion on, a flexible value of 0 or 0.5 still counts as 1, so a child cannot opt out of growing that way. I think that is right, because the option is called forced expansion. Anyone who wants only selected children to grow switches it off and sets flexible values on those children.

Take a row with inner width 300, spacing 20, no padding, controlled widths and preferred widths of 50 and 70. The content is 140 and the spare room is 160. With forced expansion on and flexibleWidth 3 on the second child, the present lines give both cells 80 more, so the children are 130 and 150 wide at 0 and 150. Under the new lines the weights are 1 and 3 and the unit is 40, so the widths become 90 and 190 at 0 and 110, and the row still ends at 300.

Now the same row with forced expansion off, upper-left alignment and flexibleWidth 1 on the second child only. Today extra is 0, the children stay 50 and 70 wide at 0 and 70, and 160 units remain empty on the right. With weights 0 and 1 the unit is 160, so the first child stays 50 wide and the second becomes 230 wide at 70. Across the row, a controlled child with preferred height 40 and flexibleHeight 1 in an inner height of 100 goes from 40 to 100 even with forced expansion off.

Layouts without flexible values must come out unchanged. With forced expansion every weight is 1, the total equals the number of children, and the unit is the same quotient as today. Without it the total is 0, so I have to guard the division and let the unit be 0. The block is then aligned as a whole, as now. When the content is longer than the inner size there is nothing to share, so weights play no part and a centred block still sticks out at both ends. The stretch across keeps its std::max, so a child of 120 in an inner height of 100 stays at 120.

A disabled LayoutElement must not lend its flexible size, just as it does not lend its preferred size or exclude its child today. SizeOf and LayoutChildren each spell out that check, and a third copy for the weights would be easy to get wrong. I would rather put the rule in one small helper that all three use. It returns null for a missing or disabled element, so the conditions in both existing places become shorter and mean the same.

Extent should not change. ContentSizeFitter asks the group for PreferredSize, and a flexible size describes room beyond the preferred size, not a need for it. Adding it there would make a fitted group ask for more than its children want. A group fitted exactly along its main axis simply has no spare room to divide. The comment there mentions only forced expansion, so it should cover flexible sizes too. One property stays as it is: a controlled child without a preferred size is measured by its current rect, so once it has grown, that larger size is the starting point of the next pass.

Tests should pin both width examples, with positions as well as sizes, and repeat one of them in a column to catch swapped axes. They should also check that a flexible value does nothing on an uncontrolled axis or on a disabled element, and that PreferredSize is the same with and without one. The equal split of 130 and 150 deserves its own case, since that is what existing layouts rely on. Running SetLayout twice on children with preferred sizes should give the same rectangles, because Canvas calls it again on active groups.

@@ -2,7 +2,8 @@
  * Measures the active children of a group and writes their anchors, size and position, working in
  * distances from the group's top-left corner. Rows and columns share one routine with a main and a
  * cross axis; the grid uses equal cells instead. Preferred sizes come from the same child list and
- * size rules as the placement, so the two must change together.
+ * size rules as the placement, so the two must change together. Flexible sizes are the exception:
+ * they only divide room that is left over, so the placement alone looks at them.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -59,6 +60,12 @@
 }
 
 namespace {
+
+// The layout element whose values count for `object`, or null: a disabled one counts as none.
+const LayoutElement* ActiveElement(const GameObject& object) {
+    auto* e = object.GetComponent<LayoutElement>();
+    return e && e->IsActiveAndEnabled() ? e : nullptr;
+}
 
 // Places `child` with its top-left corner at (x, y) below the parent's top-left corner, sized w x h.
 void Place(RectTransform& child, float x, float y, float w, float h) {
@@ -77,8 +84,8 @@
 float SizeOf(const RectTransform& child, bool x, bool controlled) {
     engine::Rect r = child.GetRect();
     float size = x ? r.width : r.height;
-    auto* e = child.GetGameObject().GetComponent<LayoutElement>();
-    if (!e || !e->IsActiveAndEnabled()) return size;
+    const LayoutElement* e = ActiveElement(child.GetGameObject());
+    if (!e) return size;
     if (controlled) {
         float preferred = x ? e->preferredWidth : e->preferredHeight;
         if (preferred >= 0) size = preferred;
@@ -86,6 +93,18 @@
     // The minimum holds even when the group doesn't control this axis.
     float minimum = x ? e->minWidth : e->minHeight;
     return minimum >= 0 ? std::max(size, minimum) : size;
+}
+
+// A child's weight when the spare room of one axis is shared out; 0 takes none. Forced expansion
+// gives every child at least 1, so children without a flexible size share equally.
+float WeightOf(const RectTransform& child, bool x, bool controlled, bool expand) {
+    float weight = expand ? 1.0f : 0.0f;
+    // A child that keeps its own size can't take up room, so its flexible size doesn't count.
+    if (!controlled) return weight;
+    const LayoutElement* e = ActiveElement(child.GetGameObject());
+    if (!e) return weight;
+    // A flexible size that is not set is -1 and loses to either weight.
+    return std::max(weight, x ? e->flexibleWidth : e->flexibleHeight);
 }
 
 }  // namespace
@@ -105,10 +124,10 @@
     for (const auto& child : GetGameObject().Children()) {
         if (!child->ActiveInHierarchy()) continue;
         auto* rect = child->GetTransform().As<RectTransform>();
-        auto* e = child->GetComponent<LayoutElement>();
+        const LayoutElement* e = ActiveElement(*child);
         // A disabled layout element can't exclude its child. The list keeps the hierarchy's order,
         // which decides the order of placement.
-        if (rect && !(e && e->IsActiveAndEnabled() && e->ignoreLayout)) out.push_back(rect);
+        if (rect && !(e && e->ignoreLayout)) out.push_back(rect);
     }
     return out;
 }
@@ -132,24 +151,31 @@
     float alignMain = alongX ? align.x : 1 - align.y;
     float alignCross = alongX ? 1 - align.y : align.x;
 
-    std::vector<float> main, cross;
+    std::vector<float> main, cross, weights;
     // With no children, size() - 1 would wrap around; the early return above rules that out.
     float content = spacing * static_cast<float>(children.size() - 1);
+    float totalWeight = 0;
     for (RectTransform* c : children) {
         main.push_back(SizeOf(*c, alongX, controlMain));
+        weights.push_back(WeightOf(*c, alongX, controlMain, expandMain));
+        totalWeight += weights.back();
         float k = SizeOf(*c, !alongX, controlCross);
-        // Stretching needs control of the axis and never shrinks a child that is already larger.
-        if (controlCross && expandCross) k = std::max(k, innerCross);
+        // Stretching needs control of the axis, and forced expansion or a flexible size. It never
+        // shrinks a child that is already larger.
+        if (controlCross && WeightOf(*c, !alongX, controlCross, expandCross) > 0) k = std::max(k, innerCross);
         cross.push_back(k);
         content += main.back();
     }
-    // Spare room is shared equally: inner size 300, children of 50 and 70 and spacing 20 make
-    // content 140, so each cell grows by (300 - 140) / 2 = 80.
-    float extra = expandMain && innerMain > content ? (innerMain - content) / static_cast<float>(children.size()) : 0;
-    // With extra, the cells fill the group from its edge. Otherwise the block is aligned as a
-    // whole, and a centred one that is too long sticks out equally at both ends.
-    float cursor = extra > 0 ? 0 : (innerMain - content) * alignMain;
+    // Spare room is shared by weight: inner size 300, children of 50 and 70 and spacing 20 make
+    // content 140 and leave 160. Weights 1 and 1 let each cell grow by 80, weights 1 and 3 by 40
+    // and 120.
+    float spare = innerMain - content;
+    float unit = spare > 0 && totalWeight > 0 ? spare / totalWeight : 0;
+    // When room is shared out, the cells fill the group from its edge. Otherwise the block is
+    // aligned as a whole, and a centred one that is too long sticks out equally at both ends.
+    float cursor = unit > 0 ? 0 : spare * alignMain;
     for (std::size_t i = 0; i < children.size(); ++i) {
+        float extra = unit * weights[i];
         // A controlled child grows with its cell; another keeps its size and is aligned inside it.
         // Centred, a child of 50 in a cell of 130 lands at 40.
         float size = main[i] + (controlMain ? extra : 0);
@@ -199,7 +225,8 @@
     bool controlMain = alongX ? childControlWidth : childControlHeight;
     bool controlCross = alongX ? childControlHeight : childControlWidth;
     // Sizes add up along the main axis and the largest counts across it. Heights 50 and 70 in a
-    // column with spacing 20 and padding 10 + 10 ask for 160; forced expansion adds nothing.
+    // column with spacing 20 and padding 10 + 10 ask for 160. Forced expansion and flexible sizes
+    // add nothing: they divide the room a group has and don't ask for more.
     float main = children.empty() ? 0 : spacing * static_cast<float>(children.size() - 1), cross = 0;
     for (RectTransform* c : children) {
         main += SizeOf(*c, alongX, controlMain);
